A sprite, line, world text or particle effect that is fully transparent still claims its whole box on screen and still looks changed whenever it moves. Invisible touch areas and faded-out labels therefore cause parts of the screen to be redrawn although no pixel differs, which costs time and battery. These drawables should count as drawing nothing while their colours hide them. The same goes for shape pictures with a transparent fill and outline, and for text made only of spaces. Fading in or out must still update the screen. A missing picture may be reported only once it becomes visible.

The renderer asks each drawable two questions per frame: drawnBounds() gives the world box it draws into, and stampLook() gives a value that differs when its look differs. The answers decide which parts of the screen are drawn again. At present neither answer considers whether the drawable's colours let anything show. Sprite::drawnBounds() returns nothingDrawn() only for an empty picture or a size that is not positive, and LineDrawer::drawnBounds() does so only for fewer than two points. WorldText and ParticleEffect are alike: they test for empty text, a bad size or an empty particle list, and never look at color.

Take a simple sprite with a 1x1 picture at (2, 0), unrotated and unscaled, with color.a at 0. Today its box has centre (2, 0, 0) and extents (0.5, 0.5, 0), and its stamp includes transform().version(). If it moves to (3, 0), both the box and the stamp change, so the old place and the new place count as changed although the pixels are the same in both frames. With the new check the box is nothingDrawn() in both frames, with extents of -1, and the stamp receives no values in either frame. The two frames then compare as equal.

The stamp needs the same check as the box. An empty box alone would probably be enough to avoid the redraw, because a box that reaches no pixel adds nothing to the changed area. However, the stamp is meant to cover the values that show, and for a hidden drawable no value shows. Returning early also avoids hashing the points of a line or the picture of an effect that nobody sees. Using one predicate for both functions keeps the two answers from disagreeing.

Transitions are the case I most want to keep right. When alpha goes from 1 to 0, the stamp goes from a mix of real values to its starting value, and the box goes from the real rectangle to nothing. changedBoxes takes both boxes of an entry that changed its box or look, so the old rectangle is drawn again and the sprite disappears from the screen. Fading in works the same way in reverse, with the new rectangle as the box that matters. An alpha of 0.001 counts as visible, because I compare with zero only and do not guess how the renderer rounds. A NaN alpha also fails the <= test and stays visible, which is the cautious result.

For pictures, the tint is not the only way to be invisible. A shape whose fill and outline both have zero alpha is a common way to make a touch area, and its tint is usually opaque white. The picture predicate therefore looks at the shape's own two colours as well. There is one trap: a polygon of fewer than three points, or a size that is not positive, is wrong as data, and pictureImage replaces a bad shape with a magenta placeholder. That placeholder does show, so the predicate also requires p.problem() to be empty. It runs only after both colours have turned out to be transparent, so ordinary shapes do not pay for building that string.

I do not treat an opaque outline with an outlineWidth of 0 as hidden. Such a shape probably draws no outline, but that depends on how the rasteriser treats the edge, and a wrong guess would leave stale pixels on the screen. Keeping the box in that case costs at most a redraw that was not needed.

Lines have two colours. An endColor with alpha below 0 means that the end takes the start colour. Testing that both alphas are <= 0 handles this without a special branch: with color.a at 0 and endColor.a at its default of -1, the line is hidden, and with color.a at 1 and the same endColor it is visible. A line from alpha 0 to alpha 1 keeps its whole box, since part of the gradient shows.

For text, a string of spaces has no ink, so I treat it like the empty string. Searching for the first character that is not a space covers both cases, which lets the new predicate replace the text.empty() test. I limit this to plain spaces, because a tab or a line break may be drawn as a missing-glyph mark.

An alternative is to filter hidden drawables out when the draw list is built. That would put knowledge of each class's colours in the renderer, while these two virtual functions already exist to let a drawable describe itself. I leave the lightning effect alone: it is meant to be switched with its enabled flag, and whether its bolts follow the alpha of its colour still has to be checked.

One side effect is noticeable. The renderer draws an item only where its box overlaps a box being redrawn, so a hidden picture is probably no longer prepared in advance, and a warning about a missing file comes when it first shows. It also has to be checked that the placeholder follows the tint's alpha. Tests should pin down that moving a hidden sprite changes neither its box nor its stamp, that going from alpha 1 to 0 changes both, that a see-through polygon of two points keeps its box, and that a line with one visible end keeps its box too.

@@ -85,6 +85,31 @@
   return into;
 }
 
+// A drawable that its colours hide says so twice: its box is `nothingDrawn()` and its stamp takes
+// no values, so whatever it does while hidden draws nothing again. The frame that hides or shows
+// it changes both, and its visible box is drawn again then.
+
+// A colour that leaves the pixels under it as they are.
+bool seeThrough(const Color& c) { return c.a <= 0.0f; }
+
+// Whether nothing of `p` tinted by `tint` shows: the tint is see-through, or `p` is a shape with
+// both its fill and its outline see-through. A shape that is wrong as data is drawn as the
+// placeholder box, which shows whatever the shape's own colours are.
+bool hiddenPicture(const Picture& p, const Color& tint) {
+  if (seeThrough(tint)) return true;
+  if (p.kind != Picture::Kind::Shape) return false;
+  return seeThrough(p.fill) && seeThrough(p.outline) && p.problem().empty();
+}
+
+// Whether nothing shows of a line shaded from `start` to `end`. An `end` of alpha < 0 stands for
+// `start`, so the line is then hidden exactly when `start` is see-through.
+bool hiddenLine(const Color& start, const Color& end) { return seeThrough(start) && seeThrough(end); }
+
+// Whether nothing of `text` shows: a see-through colour, or no character but spaces (or none).
+bool hiddenText(const std::string& text, const Color& color) {
+  return seeThrough(color) || text.find_first_not_of(' ') == std::string::npos;
+}
+
 // Nothing drawn: a box that reaches no pixel.
 Bounds nothingDrawn() {
   Bounds b;
@@ -109,10 +134,12 @@
 Bounds Sprite::drawnBounds() const {
   const glm::vec2 size = drawnSize();
   if (picture.empty() || !(size.x > 0) || !(size.y > 0)) return nothingDrawn();
+  if (hiddenPicture(picture, color)) return nothingDrawn();
   return boxOfRect(transform().localToWorld(), size * 0.5f);
 }
 
 void Sprite::stampLook(DrawStamp& stamp) const {
+  if (hiddenPicture(picture, color)) return;  // looks the same wherever it is
   stamp.add(transform().version());
   stamp.add(picture);
   stamp.add(color);
@@ -121,13 +148,14 @@
 }
 
 Bounds LineDrawer::drawnBounds() const {
-  if (points.size() < 2) return nothingDrawn();
+  if (points.size() < 2 || hiddenLine(color, endColor)) return nothingDrawn();
   Bounds b;
   bool any = false;
   return boxOfStrip(points, 0.5f * std::max(std::abs(width), std::abs(endWidth < 0 ? width : endWidth)), b, any);
 }
 
 void LineDrawer::stampLook(DrawStamp& stamp) const {
+  if (hiddenLine(color, endColor)) return;  // looks the same whatever its points are
   stamp.add(points.size());
   for (const auto& p : points) stamp.add(p);
   stamp.add(width);
@@ -137,7 +165,7 @@
 }
 
 Bounds WorldText::drawnBounds() const {
-  if (text.empty() || !(size > 0)) return nothingDrawn();
+  if (hiddenText(text, color) || !(size > 0)) return nothingDrawn();
   // The text is `size` high and as wide as its glyphs: no glyph is wider than its height, and a
   // byte count is at least the glyph count.
   const float half = size * 0.5f;
@@ -145,6 +173,7 @@
 }
 
 void WorldText::stampLook(DrawStamp& stamp) const {
+  if (hiddenText(text, color)) return;  // looks the same wherever it is
   stamp.add(transform().version());
   stamp.add(text);
   stamp.add(color);
@@ -152,7 +181,7 @@
 }
 
 Bounds ParticleEffect::drawnBounds() const {
-  if (particles_.empty()) return nothingDrawn();
+  if (particles_.empty() || hiddenPicture(picture, color)) return nothingDrawn();
   // Each particle is drawn at most `startSize` across, centred on its position.
   const float half = std::abs(startSize) * 0.5f;
   glm::vec3 lo(INFINITY), hi(-INFINITY);
@@ -164,6 +193,7 @@
 }
 
 void ParticleEffect::stampLook(DrawStamp& stamp) const {
+  if (hiddenPicture(picture, color)) return;  // looks the same wherever its particles fly
   stamp.add(picture);
   stamp.add(color);
   stamp.add(startSize);
